Some checks in the hatch family tests fail without saying what went wrong. When two whole families are compared, the failure shows raw object bytes, and the dash values do not appear in them. The rotation and mirror test reads single dashes without first checking how many there are, so a lost dash is an invalid read and not a clean failure. The checks that lists of 232 and 5000 families are accepted drop the reason for a refusal. These failures should name what differs, with readable values, or state the reason. No check may become weaker.

The tests do the right comparisons, but three groups of them report badly when they fail. A failing test is the only place where a maintainer sees a wrong hatch family. If the output does not say which member is wrong, the next step is a debugger session that the test could have spared. I want to improve the failure output and leave alone what is being demanded of the program.

The first group compares whole `HatchLineFamily` values: the two `EXPECT_EQ` calls on `mapped[0]` and `mapped[1]`, and the comparison of the `scaleRotateHatchFamilies` result with `families`. `HatchLineFamily` has a defaulted `operator==` but no stream operator, and the same is true of `Vec2`. GoogleTest therefore falls back to dumping the bytes of the object. For the doubles inside the object that is barely readable. For the dashes it is useless, because `dashes` is a `std::vector<double>` and its elements live outside the object, so the dump holds the vector's internals and not the dash values.

The second group is in the rotation and mirror test. `rotated.dashes[0]` and `mirrored.dashes[1]` are read with no check on the size of `dashes`. If `transformHatchFamily` ever dropped the dashes, these reads would go past the end of an empty vector. That is undefined behaviour: the test could crash, or compare a garbage value and report a number that has nothing to do with the real fault.

The third group is the pair of calls with 232 and 5000 copies of a family. `validateHatchFamilies` can say which family fails and why, but both calls omit the `reason` argument. If somebody introduced a limit on the number of families, the output would be an expression that is false where true is expected, although the function has the explanation ready.

For the family comparisons I choose a small predicate, `sameFamily`, that returns a `::testing::AssertionResult`. It starts with the same `actual == expected` that `EXPECT_EQ` uses today, so it passes in exactly the cases that pass now. Only after that comparison fails does it go through `angle`, `base`, `offset` and `dashes` and add a line for each member that differs. Deciding by `operator==` also means that a member added to the struct later is still compared, even if the text does not name it yet.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `HatchLineFamily` and `Vec2`, which would leave the `EXPECT_EQ` calls as they are. Argument-dependent lookup would need that overload in namespace `kv` itself, because the unnamed namespace is not searched. Other tests probably print `Vec2` too. If they are linked into the same binary, the GoogleTest printer for that type would then differ between translation units, which breaks the one definition rule. A helper with internal linkage avoids this. It costs only a different macro at the call sites.

The number format matters because these comparisons are exact. With the default stream precision of six digits, two doubles that differ in the last bit would print the same text, and the message would claim that 0.5 differs from 0.5. `valuesText` therefore sets the precision to `max_digits10`, which is 17 for a `double` in the usual 64-bit format. A dash one step above 0.5 then prints as 0.50000000000000011 next to 0.5. That is precisely the kind of error the fallback comparison looks for, since its comment says that the neutral scale and angle must not leave rounding errors behind.

As an example, take two families that differ only in their dashes: the actual ones are 0.5, -0.25, 0 and the expected ones are 1, -0.5, 0. Under the present `EXPECT_EQ` both sides appear as byte dumps, and neither dash list can be read from them. With `sameFamily` the message reads "families differ:" followed by "dashes: (0.5, -0.25, 0), expected (1, -0.5, 0)". The members that agree are left out, so the reader sees at once that the angle and the points are fine.

The fallback check compares lists, so it needs `sameFamilies`. It compares the sizes first and reports both counts when they differ, which also keeps the indexing that follows within bounds. After that it returns the first mismatch together with its index. I do not put an `ASSERT_EQ` on the size into the loop body instead, because a fatal failure there would end the test at the first bad scale, whereas today every scale in the loop is still tried after a failure.

For the unguarded dash reads, an `ASSERT_EQ` on the size is the right tool, because reading the element makes no sense once the count is wrong. I expect three dashes in both places: the sample family has that many, and stretching dashes by a factor does not change how many there are. If the rotated family came back with no dashes, the present line would read invalid memory, while the guarded version reports 0 against 3 and stops. The `Vec2` comparison of `mirrored.offset` can stay as it is, since it neither reads out of bounds nor hides a value stored elsewhere.

For the large lists I put the two counts into a loop and pass a fresh `why` string on each pass. Streaming the existing `reason` would be shorter, but that variable already holds "no pattern lines" from the refusal just before it. A validator that refused without writing a reason would then appear to give that old text. The message also states the count, so a refusal at 5000 cannot be mistaken for one at 232. The streamed text is built only after the condition has been evaluated and found false, so `why` is already filled when it is printed.

Nothing outside these tests has to change, and the helpers need only `<sstream>` and `<cstddef>` in addition to what is included. No new test of the helpers themselves seems necessary, because they decide by the struct's own equality and by the list size. What has to hold is that each condition is at least as strict as before. The equality is the same, both list sizes are still accepted, and the two size assertions are additional demands that a correct transformation already meets.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,54 @@
   return family;
 }
 
+// The values as "(0.5, -0.25, 0)", with enough digits to tell any two doubles apart: the
+// comparisons that print them are exact.
+std::string valuesText(const std::vector<double>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text << (i > 0 ? ", " : "") << values[i];
+  }
+  text << ")";
+  return text.str();
+}
+
+// Passes when the families are equal. GoogleTest can print a family only as raw bytes, which leave
+// out the dash values, so a failure here lists the members that differ.
+::testing::AssertionResult sameFamily(const HatchLineFamily& actual,
+                                      const HatchLineFamily& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&differences](const char* member, const std::vector<double>& got,
+                                      const std::vector<double>& want) {
+    if (got == want) return;
+    differences += std::string("\n  ") + member + ": " + valuesText(got) + ", expected " +
+                   valuesText(want);
+  };
+  compare("angle", {actual.angle}, {expected.angle});
+  compare("base", {actual.base.x, actual.base.y}, {expected.base.x, expected.base.y});
+  compare("offset", {actual.offset.x, actual.offset.y}, {expected.offset.x, expected.offset.y});
+  compare("dashes", actual.dashes, expected.dashes);
+  return ::testing::AssertionFailure() << "families differ:" << differences;
+}
+
+// sameFamily for whole lists: a failure gives both sizes, or the index of the first mismatch.
+::testing::AssertionResult sameFamilies(const std::vector<HatchLineFamily>& actual,
+                                        const std::vector<HatchLineFamily>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " families, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult result = sameFamily(actual[i], expected[i]);
+    if (!result) {
+      return ::testing::AssertionFailure() << "at index " << i << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TransformHatchFamily, NonUniformScaleStretchesDashesAlongTheLines) {
   const AffineFunction2D scaleX{0.0, 0.0, 2.0, 0.0, 0.0, 1.0};
 
@@ -76,6 +126,7 @@
   EXPECT_NEAR(rotated.angle, 3 * kPi / 4, 1e-15);
   EXPECT_NEAR(rotated.base.x, -2.0, 1e-15);
   EXPECT_NEAR(rotated.base.y, 1.0, 1e-15);
+  ASSERT_EQ(rotated.dashes.size(), 3u);
   EXPECT_NEAR(rotated.dashes[0], 0.5, 1e-15);
 
   // A mirror about the y axis turns 30 degrees into 150 degrees; lengths are kept.
@@ -83,6 +134,7 @@
   const HatchLineFamily mirrored = transformHatchFamily(sampleFamily(kPi / 6), mirror);
   EXPECT_NEAR(mirrored.angle, 5 * kPi / 6, 1e-15);
   EXPECT_EQ(mirrored.offset, Vec2(-0.5, 0.25));
+  ASSERT_EQ(mirrored.dashes.size(), 3u);
   // The stretch is a length and has no sign, so a mirror must not turn the gap into a dash.
   EXPECT_NEAR(mirrored.dashes[1], -0.25, 1e-15);
 }
@@ -109,8 +161,8 @@
   const AffineFunction2D scaleX{0.0, 0.0, 2.0, 0.0, 0.0, 1.0};
   const std::vector<HatchLineFamily> mapped = transformHatchFamilies(families, scaleX);
   ASSERT_EQ(mapped.size(), 2u);
-  EXPECT_EQ(mapped[0], transformHatchFamily(families[0], scaleX));
-  EXPECT_EQ(mapped[1], transformHatchFamily(families[1], scaleX));
+  EXPECT_TRUE(sameFamily(mapped[0], transformHatchFamily(families[0], scaleX)));
+  EXPECT_TRUE(sameFamily(mapped[1], transformHatchFamily(families[1], scaleX)));
 }
 
 TEST(ValidateHatchFamilies, LimitsAndNonFiniteValues) {
@@ -123,8 +175,12 @@
   EXPECT_FALSE(validateHatchFamilies({}, &reason));
   EXPECT_EQ(reason, "no pattern lines");
   // Real patterns have hundreds of lines; what they cost is bounded where they are drawn.
-  EXPECT_TRUE(validateHatchFamilies(std::vector<HatchLineFamily>(232, sampleFamily(0.0))));
-  EXPECT_TRUE(validateHatchFamilies(std::vector<HatchLineFamily>(5000, sampleFamily(0.0))));
+  for (const std::size_t count : {std::size_t{232}, std::size_t{5000}}) {
+    const std::vector<HatchLineFamily> families(count, sampleFamily(0.0));
+    // A fresh string, so that a failure cannot show the reason of the refusal above.
+    std::string why;
+    EXPECT_TRUE(validateHatchFamilies(families, &why)) << count << " families refused: " << why;
+  }
 
   struct Case {
     const char* what;
@@ -199,8 +255,9 @@
     SCOPED_TRACE(scale);
     // Both fallbacks act in the same call, and the comparison is exact, so the neutral scale and
     // angle must not leave rounding errors behind.
-    EXPECT_EQ(scaleRotateHatchFamilies(families, scale, std::numeric_limits<double>::infinity()),
-              families);
+    const std::vector<HatchLineFamily> unchanged =
+        scaleRotateHatchFamilies(families, scale, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(sameFamilies(unchanged, families));
   }
   EXPECT_TRUE(scaleRotateHatchFamilies({}, 2.0, 1.0).empty());
 }
